Some tests of the started program prepare their files and processes with system calls whose failure goes unnoticed. A failed fork can pass the check that follows it. A temporary object file that was never written looks like one that the start removed. A batch command file whose permissions could not be set leads to a misleading failure later on. When one of these preparations fails, the test should stop there and say which one it was, so that a broken environment is not mistaken for a broken program. What the tests expect of the program stays the same.

The weakest spot is the test for the temporary object file of a killed run. It calls fork, lets the child exit, and then asserts that waitpid(child, nullptr, 0) equals child. That assertion looks like a guard for the whole sequence, but it does not cover a failed fork. In that case child is -1, and waitpid with -1 means any child. If the process has no other child, waitpid returns -1 too, so the comparison is -1 against -1 and it holds.

With that value, the present lines go on to build a name ending in "veldomar.-1_1.tmp". No run ever has that process id, so whatever the program does with such a file tells nothing about killed runs. With ASSERT_GT(child, 0) placed before the wait, the same input ends the test at the fork with a message that no child process was started. For an ordinary id such as 4711 both versions behave alike: the child is waited for, and the name carries 4711.

The same test has a second gap. It writes the files dead and living, starts the program, and expects dead to be gone. If dead had never been created, the expectation would hold without the program having removed anything. Whether writeAll reports a failed write itself still has to be checked, so I do not rely on it. An fs::exists assertion for each path right after its write makes the later absence meaningful.

The batch tests share a different form of the problem. Two of them write a ".part" file, call chmod with 0600, and rename it to the command file's name. The third writes the command file directly through its write lambda and calls chmod with the mode it was given, and it changes the mode once more later. None of these chmod results is looked at. Since the third test is about a file that is writable by others being refused, the mode is its actual input, not a detail.

Take the call with 0666 and a usual umask of 022, and suppose that chmod fails. The file then probably keeps 0644, which others cannot write. BATCHWORK would likely run it, and the test would complain that STATUSFEHLER is not set and that the command file is gone. Both messages point at the shell, although the shell did nothing wrong. With the mode checked, the test stops at the write and names the path together with the system's reason.

A successful return is not quite enough either. Some mounted file systems accept a mode change and keep their own fixed bits. So setMode first calls fs::permissions with an error_code, and then reads the bits back through fs::status and compares them with the wanted ones. If 0666 was asked for and 0644 is what the file has afterwards, the call counts as failed. A missing file fails in the first step, which also catches a command file that was never written.

I return a ::testing::AssertionResult instead of putting ASSERT macros inside the helpers. A fatal assertion in a helper leaves only the helper, and the test body would carry on unless each caller wrapped the call. The throwing form of fs::permissions would end the test as well, but it could not express the comparison of the bits without a further exception of my own. With a result object the callers write ASSERT_TRUE, the test body returns at that line, and the message travels along.

The write, mode and rename sequence stands twice in nearly the same words, so it becomes one fixture function, dropCommandFile. Its order matters and stays as it is: the file gets its full text and its mode under the ".part" name, and only then the name that the shell looks for. BATCHWORK is called on each tick of timer 1, so a file that appeared half written could be picked up. The rename happens only when the mode is right, and fs::rename without an error_code still throws if it fails. The third test keeps its own lambda, because it needs a mode other than 0600 and calls BATCHWORK itself.

The command texts handed to the program must not change, since they carry the odd spacing, the comments and the mixed case of the commands on purpose. I only regroup the string pieces, and the concatenated text is the same character for character. The expectations about the refusal, the erased command file and the name done.$$$ remain untouched, and so does the wait for the shell to end.

No separate test is needed for the helpers, because they are exercised by the tests that use them. On a healthy system each new assertion holds: the fork gives a positive id, both object files exist before the start, and the bits read back equal 0600 or 0666. What is worth confirming by hand is the failing side, for instance by pointing setMode at a path that does not exist and checking that the message names that path.

@@ -116,7 +116,31 @@
     return w;
   }
 
+  // Gives a file its permission bits and reads them back: a file system may accept the change and
+  // keep its own bits. A failure names the file.
+  static ::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    const auto wanted = static_cast<fs::perms>(mode);
+    std::error_code error;
+    fs::permissions(path, wanted, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (fs::status(path, error).permissions() != wanted) {
+      return ::testing::AssertionFailure() << path << " did not take the permission bits asked for";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts a batch command file into the user folder in one step: it gets its text and its mode under
+  // another name first, so that the shell's timer does not find half a file.
+  ::testing::AssertionResult dropCommandFile(const std::string& text) const {
+    const std::string part = commandFile() + ".part";
+    writeAll(part, text);
+    const ::testing::AssertionResult ready = setMode(part, 0600);
+    if (ready) fs::rename(part, commandFile());
+    return ready;
+  }
+
   std::string ini() const { return user_ + app::kIniFileName; }
+  std::string commandFile() const { return user_ + app::kBatchFileName; }
   std::string status() const { return app::gShell->statusBar()->GetText(app::WINSHELL::kStatusItem); }
 
   static void type(QLineEdit* edit, const std::string& text) {
@@ -149,10 +173,15 @@
 TEST_F(Program, AStartRemovesTheTemporaryObjectFileOfAKilledRun) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // Checked before the wait: for the -1 of a failed fork waitpid can return -1 as well.
+  ASSERT_GT(child, 0) << "no child process was started";
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = user_ + "veldomar." + std::to_string(child) + "_1.tmp";
   const std::string living = user_ + "veldomar.1_1.tmp";  // process 1 always runs
-  for (const std::string& path : {dead, living}) writeAll(path, "objects");
+  for (const std::string& path : {dead, living}) {
+    writeAll(path, "objects");
+    ASSERT_TRUE(fs::exists(path)) << path;
+  }
   start();
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(living));
@@ -519,13 +548,10 @@
   w.setFileSettings(settings);
   app::gEndeNachfrage = true;
   dialogs_.messageBoxRequests.clear();
-  const std::string command = user_ + app::kBatchFileName;
-  writeAll(command + ".part", "// converts the folder\r\n$input = " + in + "*.txt\r\n$OUTPUT=" + out +
-                                  "*.csv\r\n$RUN // both files\r\n$APPCLOSE\r\n");
-  ::chmod((command + ".part").c_str(), 0600);
-  fs::rename(command + ".part", command);
+  ASSERT_TRUE(dropCommandFile("// converts the folder\r\n$input = " + in + "*.txt\r\n$OUTPUT=" + out +
+                              "*.csv\r\n$RUN // both files\r\n$APPCLOSE\r\n"));
   EXPECT_TRUE(runUntil([] { return app::gShell == nullptr; }));
-  EXPECT_FALSE(fs::exists(command));
+  EXPECT_FALSE(fs::exists(commandFile()));
   EXPECT_TRUE(dialogs_.messageBoxRequests.empty());
   EXPECT_FALSE(gBatchModus);
   // The values of cs2cs -f %.8f EPSG:25832 EPSG:25833, in the target system's own decimals.
@@ -546,11 +572,8 @@
   const std::string profile = root_ + "short.kna";
   writeAll(profile, DTAKOORDTRANS::profileFileText(pairs));
   app::gEndeNachfrage = true;
-  const std::string command = user_ + app::kBatchFileName;
-  writeAll(command + ".part",
-           "$CONFIG=" + profile + "\r\n$INPUT=" + in + "*.txt\r\n$OUTPUT=" + out + "*.txt\r\n$RUN\r\n$APPCLOSE\r\n");
-  ::chmod((command + ".part").c_str(), 0600);
-  fs::rename(command + ".part", command);
+  ASSERT_TRUE(dropCommandFile("$CONFIG=" + profile + "\r\n$INPUT=" + in + "*.txt\r\n$OUTPUT=" + out +
+                              "*.txt\r\n$RUN\r\n$APPCLOSE\r\n"));
   ASSERT_TRUE(runUntil([] { return app::gShell == nullptr; }));
   EXPECT_TRUE(fs::exists(out + "berlin.txt"));
   EXPECT_NE(protocol().find(profile + ": values that could not be read or used were replaced by their defaults: "
@@ -562,16 +585,16 @@
 // Files the shell does not run, and where a finished file goes.
 TEST_F(Program, BatchCommandFileIsRefusedOrMovedWithoutOverwriting) {
   start();
-  const std::string command = user_ + app::kBatchFileName;
+  const std::string command = commandFile();
   const std::string kept = user_ + "UserData/done.$$$";
   auto write = [&](const std::string& text, mode_t mode) {
     writeAll(command, text);
-    ::chmod(command.c_str(), mode);
+    return setMode(command, mode);
   };
   controls::DLGMSG& meldung = *controls::gMeldung;
 
   // Writable by others: refused with a message once, left in place, not run.
-  write("$BATCHRENAME=done.$$$\n", 0666);
+  ASSERT_TRUE(write("$BATCHRENAME=done.$$$\n", 0666));
   meldung.STATUSFEHLER(false);
   app::gShell->BATCHWORK();
   EXPECT_TRUE(meldung.STATUSFEHLER());
@@ -583,14 +606,14 @@
   EXPECT_FALSE(meldung.STATUSFEHLER());
 
   // Once it is the user's own again it runs and moves under its new name.
-  ::chmod(command.c_str(), 0600);
+  ASSERT_TRUE(setMode(command, 0600));
   app::gShell->BATCHWORK();
   EXPECT_FALSE(meldung.STATUSFEHLER()) << meldung.GETFEHLER();
   EXPECT_FALSE(fs::exists(command));
   EXPECT_EQ(::vdm::test::readAll(kept), "$BATCHRENAME=done.$$$\n");
 
   // A name that is taken is never overwritten: the command file is erased instead.
-  write("$BATCHRENAME=done.$$$ // again\n", 0600);
+  ASSERT_TRUE(write("$BATCHRENAME=done.$$$ // again\n", 0600));
   app::gShell->BATCHWORK();
   EXPECT_FALSE(fs::exists(command));
   EXPECT_EQ(::vdm::test::readAll(kept), "$BATCHRENAME=done.$$$\n");
